A read-only copy of the program looks for the help file and the starter book in `../share/kelmora` next to its executable, and otherwise assumes that they lie beside the executable. A package that puts the program in, say, `/usr/lib/kelmora` and the shared files in `/usr/share/kelmora` therefore gets a help path that leads nowhere and no starter book. When neither place has a shared file, such a copy should also search the system data folders that `XDG_DATA_DIRS` lists, with the usual XDG defaults. Portable copies, and copies that already find their shared files, must keep the paths they have.

`LocateData` knows two sources for the shared files. It joins `exeFolder` with `../share/kelmora`, and if the help file or the book is there, `installedLayout` is true and that folder, normalised, becomes `shared`. Otherwise a copy that is not portable uses `exeFolder` itself, without checking that anything is in it. `HelpPath` and `StarterBook` are then built from `shared`, so a wrong guess spoils both of them.

That guess is wrong whenever the program and its data do not share a prefix. With `exeFolder` equal to `/usr/lib/kelmora`, read-only, the probe goes to `/usr/lib/share/kelmora`, which normally does not exist. `HelpPath` becomes `/usr/lib/kelmora/KelHelp.rtf` even if the real file is in `/usr/share/kelmora`, and `StarterBook` is wrong in the same way. The callers pass this result on to `ProvideBook`, whose contract reports `NoStarter` when no starter book is shipped, so a new player probably begins without a book and without any error message. The XDG conventions already decide where the player's own files go, and they also define `XDG_DATA_DIRS` for exactly this kind of shared data, so that is the natural place to search next.

The main decision is where in the order the search belongs. I do not let it influence `installedLayout` or `Portable`. If a hit in `/usr/share/kelmora` counted as an installation, a writable build tree would stop being portable as soon as the same machine had the packaged program, and the developer's book and settings would move to the home folder. So the search runs after the portable case has returned, and only when `installedLayout` is false. Even then `exeFolder` comes first: if it holds either shared file, it stays the source as it is today. If the search finds nothing, `exeFolder` is again the answer, so a failed search gives the same paths as now.

The rule that either file is enough already exists for the folder beside the program. I move it into `HasSharedFile` and apply it to each candidate, so that all the places are judged alike. The alternative is to search for the help file and the book separately, but that could combine a help file from one installation with a book from another. Choosing one folder for both avoids this. If the chosen folder has only the help file, `StarterBook` names a file that is missing, which can already happen with a share folder that contains only help.

`XDG_DATA_DIRS` is a colon-separated list in order of preference, so the first folder that qualifies wins. When the variable is unset or empty, the specification prescribes `/usr/local/share/` and then `/usr/share/`, and I use that pair. An empty or relative entry is skipped, because its meaning would depend on the working directory. `Join` does not double a trailing slash, so `/usr/share/` gives `/usr/share/kelmora`. The lookup goes through the `environment` argument, so a test can supply its own list.

For the example above, with the variable unset and both files in `/usr/share/kelmora` only, `HelpPath` becomes `/usr/share/kelmora/KelHelp.rtf` and `StarterBook` becomes `/usr/share/kelmora/Kelmorabook.kbk`. With `exeFolder` equal to `/usr/bin` and the same files, `installedLayout` is true, and the result is `/usr/share/kelmora` both before and after.

`ExecutableFolder` is documented to return an empty string when the folder cannot be told. `writable` is false then, and today the shared paths are bare names relative to the working directory. Now a bare name is still used if one of the files is there, and otherwise the system folders get their turn.

Tests should use a read-only folder without shared files and a list of two temporary folders, and check that the first one holding a file wins, that a relative entry is ignored, and that `exeFolder` is the answer when none qualifies. A further case should put shared files in a listed folder while `exeFolder` is writable, and expect `Portable` to stay true. Tests of the fallback should set the variable themselves, since the default pair reads the real `/usr/share` of the machine.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr const char* HelpFileName = "KelHelp.rtf";
+// The program's folder inside a share folder.
+constexpr const char* SharedFolderName = "kelmora";
+// What the XDG rules put in place of an unset or empty XDG_DATA_DIRS.
+constexpr const char* DefaultDataDirs = "/usr/local/share/:/usr/share/";
 
 // An empty folder yields the bare name, which is then relative to the working directory; a
 // trailing slash is not doubled.
@@ -56,14 +60,42 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Either shared file is enough to make a folder the source of both.
+bool HasSharedFile(const std::string& folder) {
+    return IsFile(Join(folder, HelpFileName)) || IsFile(Join(folder, BookFileName));
+}
+
+// The first system data folder of the program that has a shared file, or "" when none has.
+// XDG_DATA_DIRS lists the candidates in order of preference, separated by colons; a relative or
+// empty entry is passed over.
+std::string SystemSharedFolder(const EnvironmentLookup& environment) {
+    const char* value = environment("XDG_DATA_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : DefaultDataDirs);
+    for (std::string entry; std::getline(list, entry, ':');) {
+        if (entry.empty() || entry.front() != '/') continue;
+        const std::string folder = Join(entry, SharedFolderName);
+        if (HasSharedFile(folder)) return folder;
+    }
+    return "";
+}
+
+// The source for a read-only copy without a share folder beside it: its own folder when a shared
+// file is there, then the system data folders, and its own folder again when those have nothing.
+std::string FallbackSharedFolder(const std::string& exeFolder, const EnvironmentLookup& environment) {
+    if (HasSharedFile(exeFolder)) return exeFolder;
+    const std::string found = SystemSharedFolder(environment);
+    return found.empty() ? exeFolder : found;
+}
+
 } // namespace
 
 DataPaths LocateData(const std::string& exeFolder, const EnvironmentLookup& environment) {
     DataPaths paths;
-    const std::string share = Join(exeFolder, "../share/kelmora");
-    // Either shared file is enough to mark an installation, and this overrides a writable
-    // executable folder.
-    const bool installedLayout = IsFile(Join(share, HelpFileName)) || IsFile(Join(share, BookFileName));
+    const std::string share = Join(Join(exeFolder, "../share"), SharedFolderName);
+    // A shared file here marks an installation, and this overrides a writable executable folder.
+    // The system data folders do not count, or a build tree would stop being portable on a
+    // machine that also has the program installed.
+    const bool installedLayout = HasSharedFile(share);
     const bool writable = !exeFolder.empty() && ::access(exeFolder.c_str(), W_OK) == 0;
     paths.Portable = writable && !installedLayout;
     if (paths.Portable) {
@@ -73,9 +105,9 @@
         return paths;
     }
     // For /usr/bin the joined /usr/bin/../share/kelmora becomes /usr/share/kelmora. Normalising
-    // works on the text alone and follows no symbolic links. A read-only folder without a share
-    // folder serves as its own source.
-    const std::string shared = installedLayout ? fs::path(share).lexically_normal().string() : exeFolder;
+    // works on the text alone and follows no symbolic links.
+    const std::string shared = installedLayout ? fs::path(share).lexically_normal().string()
+                                               : FallbackSharedFolder(exeFolder, environment);
     paths.HelpPath = Join(shared, HelpFileName);
     paths.StarterBook = Join(shared, BookFileName);
     paths.BookPath = Join(Join(XdgFolder(environment, "XDG_DATA_HOME", ".local/share"), UserFolderName),
